The reader of extended interface records repeats the fallback values for a missing RSSI (-127), transmit rate, receive rate and channel (-1 each), although `InterfaceReading` already declares the same values as its defaults. If one place changes without the other, the readings become inconsistent. Each value that the extended interface and Wi-Fi link readers take from a property map unconverted also has its own lookup statement. Please state the fallbacks in one place, and make it easy to see which key fills which member. Readings and the exception for a missing required key must stay as they are.

The extended `ReadInterface` fills its four numbers through `Optional`, which takes a map, a key and a `standIn`, and returns the `standIn` when the key is absent. The call for `Number::Rssi` passes -127, and the calls for `Number::TxRate`, `Number::RxRate` and `Number::Channel` pass -1. `InterfaceReading` declares its members `rssi`, `txRate`, `rxRate` and `channel` with these same initial values. The rule for a missing number is therefore written twice, and nothing makes the compiler compare the two.

The duplication has a simple cause. `Optional` has to return a value, so the assignment always happens and always overwrites the default that the struct has just set. A maintainer who changes the default in the header would see no effect on extended records, because this reader would still write the old number over it. If the reader only assigns when the key is present, the struct's default survives, and that default becomes the single statement of the rule.

The second awkwardness is the shape of the code. The extended reader has six statements that differ only in key, member and fallback, and `ReadWiFiLink` has seven more that differ only in key and member. What matters in them is the pairing, for example that `Number::TxSpeed` goes to `txSpeed`, yet each pairing is wrapped in its own lookup. I want the pairings as small constant tables and the lookup written once per policy: one function for keys that must exist and one for keys that may be missing.

A smaller remedy would be to keep `Optional` and pass the member's current value as the stand-in, as in `Optional(record.integers, Number::Rssi, reading.rssi)`. That removes the duplicated numbers, but it names every member twice and leaves the repeated statements in both readers. A table entry of key and member pointer says the same thing once. It also keeps the type check: the key type of the table must match the key type of the map, so an interface key cannot end up in a link table.

I keep `Required` as the only place that raises, and the new `CopyRequired` calls it for each entry. Replacing it with `std::map::at` is tempting, but then the text of the exception would come from the standard library, while the header promises exactly "map::at:  key not found". `Required` also still has direct uses: the band and the state of a link go through `WiFiBandFromCode` and `WiFiLinkStateFromCode`. Giving the tables a converter for these two values would complicate every entry, so their two statements stay as they are. The comment on `Required` says that the readers assign the result at once, which will no longer describe its callers, so I reword it.

Take an extended record whose `texts` hold "lab" for `Ssid` and "02:00:00:00:00:01" for `Bssid`, and whose `integers` hold only `TxRate` with 866000000. Today `Optional` returns -127 for `rssi`, 866000000 for `txRate`, and -1 for both `rxRate` and `channel`. With `CopyPresent`, only `txRate` is assigned, and the other three members keep their declared defaults of -127, -1 and -1. The reading is the same, but the fallbacks now come from the struct alone. A key that is present with the value 0 is copied as 0 in both versions, because the test is whether the key exists and not what its value is.

For the required side, take a link that has both addresses, `Rssi` and `Channel`, but no `Frequency`. Today the fifth of the seven lookups raises `std::out_of_range`. I keep the tables in the order of the present statements, so the same key raises the same exception with the same text. The partly filled reading is a local object in both cases, so the caller gets nothing from it. Keys that no table names are ignored, just as they are now.

`CopyPresent` carries one condition: a missing key leaves the member as it is, so the reading must still hold its defaults when the function runs. `CopyPlainFields` runs before it, but it sets only the names, the MAC address and the addresses, so the numbers are still untouched. I put the condition in the comment, because it would matter to anyone who reuses the function on a reading that was already filled.

A table does not prevent every mistake. Pairing `Number::TxRate` with `rxRate` would still compile, since both members are `long long`. A test should therefore give every key of a full record and a full link a distinct value and check each member. A second case should leave out all four interface numbers and expect -127, -1, -1 and -1, and a third should remove one required link key at a time and expect the documented exception text.

@@ -3,10 +3,13 @@
  * of the values and keep no tie to the record. The list reader calls the reader of an extended
  * record for each entry, and that one calls the link reader for each link. A required key missing
  * at any depth therefore ends the whole read by exception, before the caller has a list to merge.
+ * Tables in the readers pair the wire keys with the members that take their values unchanged; the
+ * band and the state of a link are read apart from them, since their codes are converted.
  * No state is kept between calls.
  */
 #include "coordination/InterfaceRecord.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -16,17 +19,34 @@
 
 namespace Wire = Quorvane::Communication::MobileDevice;
 
-// The result refers into the map, so it must be copied while the record still lives; the readers
-// below assign it at once.
+// A key of a record's property map and the member of the reading that takes its value.
+template <class Reading, class K, class V> struct Field {
+    K key;
+    V Reading::*member;
+};
+
+// The result refers into the map, so it must be copied while the record still lives; the callers
+// below copy or convert it at once.
 template <class K, class V> const V& Required(const std::map<K, V>& properties, K key) {
     const auto it = properties.find(key);
     if (it == properties.end()) throw std::out_of_range("map::at:  key not found");
     return it->second;
 }
 
-template <class K> long long Optional(const std::map<K, long long>& properties, K key, long long standIn) {
-    const auto it = properties.find(key);
-    return it == properties.end() ? standIn : it->second;
+// Raises at the first key of the table that the map lacks.
+template <class Reading, class K, class V, std::size_t N>
+void CopyRequired(Reading& reading, const std::map<K, V>& properties, const Field<Reading, K, V> (&fields)[N]) {
+    for (const auto& field : fields) reading.*field.member = Required(properties, field.key);
+}
+
+// A key that the map lacks leaves its member as it is. The reading must therefore still hold its
+// defaults, which are the stand-ins for missing values.
+template <class Reading, class K, class V, std::size_t N>
+void CopyPresent(Reading& reading, const std::map<K, V>& properties, const Field<Reading, K, V> (&fields)[N]) {
+    for (const auto& field : fields) {
+        const auto it = properties.find(field.key);
+        if (it != properties.end()) reading.*field.member = it->second;
+    }
 }
 
 }  // namespace
@@ -46,12 +66,13 @@
     reading.extended = true;
     reading.type = InterfaceTypeFromWire(record.type);
     CopyPlainFields(reading, record);
-    reading.ssid = Required(record.texts, Text::Ssid);
-    reading.bssid = Required(record.texts, Text::Bssid);
-    reading.rssi = Optional(record.integers, Number::Rssi, -127);
-    reading.txRate = Optional(record.integers, Number::TxRate, -1);
-    reading.rxRate = Optional(record.integers, Number::RxRate, -1);
-    reading.channel = Optional(record.integers, Number::Channel, -1);
+    static constexpr Field<InterfaceReading, Text, std::string> kTexts[] = {
+        {Text::Ssid, &InterfaceReading::ssid}, {Text::Bssid, &InterfaceReading::bssid}};
+    static constexpr Field<InterfaceReading, Number, long long> kNumbers[] = {
+        {Number::Rssi, &InterfaceReading::rssi}, {Number::TxRate, &InterfaceReading::txRate},
+        {Number::RxRate, &InterfaceReading::rxRate}, {Number::Channel, &InterfaceReading::channel}};
+    CopyRequired(reading, record.texts, kTexts);
+    CopyPresent(reading, record.integers, kNumbers);
     reading.links.reserve(record.links.size());
     for (const Wire::WifiLink& link : record.links) reading.links.push_back(ReadWiFiLink(link));
     return reading;
@@ -62,13 +83,14 @@
     using Number = Wire::WifiLink::IntTypes;
     WiFiLinkReading reading;
     reading.linkId = record.linkId;
-    reading.apMac = Required(record.texts, Text::ApMac);
-    reading.staMac = Required(record.texts, Text::StaMac);
-    reading.rssi = Required(record.integers, Number::Rssi);
-    reading.channel = Required(record.integers, Number::Channel);
-    reading.frequency = Required(record.integers, Number::Frequency);
-    reading.rxSpeed = Required(record.integers, Number::RxSpeed);
-    reading.txSpeed = Required(record.integers, Number::TxSpeed);
+    static constexpr Field<WiFiLinkReading, Text, std::string> kTexts[] = {
+        {Text::ApMac, &WiFiLinkReading::apMac}, {Text::StaMac, &WiFiLinkReading::staMac}};
+    static constexpr Field<WiFiLinkReading, Number, long long> kNumbers[] = {
+        {Number::Rssi, &WiFiLinkReading::rssi}, {Number::Channel, &WiFiLinkReading::channel},
+        {Number::Frequency, &WiFiLinkReading::frequency}, {Number::RxSpeed, &WiFiLinkReading::rxSpeed},
+        {Number::TxSpeed, &WiFiLinkReading::txSpeed}};
+    CopyRequired(reading, record.texts, kTexts);
+    CopyRequired(reading, record.integers, kNumbers);
     reading.band = WiFiBandFromCode(Required(record.integers, Number::Band));
     reading.state = WiFiLinkStateFromCode(Required(record.integers, Number::State));
     return reading;
